When the differential test fails, its report is hard to act on. It prints the whole random template, often several codes long, and puts raw tabs and broken multi-byte bytes into the message. It does not say which seed and count lead back to the case, and it names a capture time even when the expansion ran without one. A failure should also show a shorter template that still fails, with unprintable bytes escaped, the settings that repeat it, and a time only where one was used. The shortening needs its own test. What is generated and checked stays the same.

The loop draws a template and a size, runs the check once, and holds the report against every context, first without a capture time and then with one. On a fault it prints the template, the size and the fault text. That is enough to know that something is wrong, but not enough to see what. random_template joins up to eight tokens, so most of the bytes in a failing template probably have nothing to do with the failure, and whoever reads the report has to remove them by hand.

The report has two smaller defects in the same place. The prefix is built after both calls to differential_fault, and it always contains tv.tv_sec. If the call with nullptr found the fault, the message still names a time. For template 0 and context 0, the index (i + c) % times.size() is 0, so the prefix reads "context 0, time 1700000000: " while the rest of the sentence says "without a capture time". The two halves contradict each other, and the reader may start with the wrong expansion.

The other defect is that the format goes into the message as it is. The tokens include a tab, a lone \xc3 and a lone \x80, so the printed template can contain bytes that a terminal hides or replaces, and it cannot safely be copied into a test. testing::PrintToString from the test framework already writes a string as a quoted, escaped literal, so I use it and do not write an escaper of my own.

The main addition is a function, shrunk, that takes a template and a predicate and cuts out runs of bytes for as long as the predicate still says the result fails. It starts with a run as long as the template and goes down to a run of one byte. A run length is tried again until a full pass cuts nothing, and only then does the length drop. At the end no single byte can be removed without losing the failure. That does not make it the shortest failing template possible, so the comment claims only the single-byte property.

I considered shrinking by token, because templates are made of tokens. That would need the token list of the failing template, and random_template returns only the joined string. It would also miss failures that sit inside a token or across two of them, for example a "%" from one token that meets a letter from the next. The scanner works on bytes, so cutting bytes is the more faithful approach, and it needs no change to the shared header.

The predicate has to be the same judgement that the loop makes, or the shortened template could show something the test never checks. I therefore turn the body of the loop into a local lambda, fault_of, which takes the format, the size and a turn. It runs check_template again for each candidate, because the report belongs to one particular template and cannot be reused for a shorter one. The size stays fixed, and the turn is the template's index, so each context gets the same capture time as in the original failure.

Inside fault_of the location text is built step by step. It starts as the context alone, and the time is appended only when the first call found nothing and the timed call is about to run. In the example above, an untimed fault now reads "context 0: " followed by the fault, and a timed one reads "context 0, time 1700000000: ". A fault from pieces_fault still has no context in front, since the loop over contexts does not run in that case.

To make a case repeatable I keep the seed as a number instead of passing it straight into the generator, and I print it with the count that reaches the failing template. Templates and sizes are drawn in order from one generator, so a failure at index 12 comes back with the same seed and a count of 13. The printed count is therefore i + 1. The default seed stays 16 and the environment variables keep their meaning, so an ordinary run generates exactly what it does now.

A passing run does no additional expansions, because shrunk is called only after a fault. On a failing run the work is bounded: the templates are short, and the loop still stops after ten faults. Shrinking draws nothing from the generator either, so the templates that follow a failure are the same as before. That matters, because otherwise the printed count would not lead back to a second failure in the same run once the first no longer occurs.

One edge case is a failure that does not repeat, for instance because a context has filled a cache in the meantime. Then no shorter candidate may fail, shrunk returns the template unchanged, and the second fault text may be empty. I leave this visible, because the first line still carries the original fault and an empty second one tells the reader that the failure depends on state. Another edge case is a predicate that every input satisfies, which cuts the template down to nothing. That is the right answer for a fault that even an empty template shows.

The shortening only runs when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I give it a plain test with simple predicates in place of the expander. With a predicate that looks for "%T", "a#f%Tb" is left alone until the run length is 3. Then "a#f" goes, and at length 1 the trailing "b" goes, which leaves "%T". "1#f_:%" with a predicate that wants a "#" and a later ":" must end as "#:", which shows that bytes between two needed ones are removed as well.

The test also pins the two extremes: a template where only the exact original fails must come back whole, and one where everything fails must come back empty. It uses TEST rather than the fixture, since it needs neither the status cache nor a context. The only new include is <random>, because this file names std::mt19937 and std::uniform_int_distribution itself and should not depend on a support header for them. The opening comment gains a sentence about the shortened template.

@@ -3,7 +3,8 @@
 // flag, width, escape, lone "%" or "#" and multi-byte text, checked by the
 // check's engine and expanded by formatstring_full in contexts from the
 // defaults to the extremes. Whatever the check calls exact, warns about or
-// leaves unwarned must be what the expander does.
+// leaves unwarned must be what the expander does. A template that fails is
+// also shown cut down to bytes that the failure needs.
 #include <gtest/gtest.h>
 #include <quillmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
   publish_text("LENS", "INFO", "Lens %c \\ 2.8");
 }
 
+// A failing template with runs of bytes cut out, long runs first, for as
+// long as failing still holds of the rest: no single byte of the result can
+// go without losing the failure.
+template <typename Failing>
+std::string shrunk(std::string format, const Failing& failing) {
+  for (std::size_t run = format.size(); run > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at + run <= format.size();) {
+      const std::string shorter = format.substr(0, at) + format.substr(at + run);
+      if (failing(shorter)) {
+        format = shorter;
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!cut) --run;
+  }
+  return format;
+}
+
 class template_check_differential : public qm::test::status_cache_test {};
 
 TEST_F(template_check_differential, the_expander_does_what_the_check_says) {
@@ -75,32 +98,59 @@
   // What this host serves, as the expander sees it: the double's fan and
   // temperature sensor, its eth0 if it has one, no sensor device.
   const quillmark_tool::camera_view camera = quillmark_tool::camera_now();
-  const char* seed = std::getenv("QUILLMARK_DIFFERENTIAL_SEED");
-  std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 16u);
+  const char* given = std::getenv("QUILLMARK_DIFFERENTIAL_SEED");
+  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : 16u;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> sizes(1, 96);
   const unsigned count = template_count();
   unsigned faults = 0;
+  // What fails for a template, or nothing; turn picks each context's time.
+  const auto fault_of = [&](const std::string& format, std::size_t size, unsigned turn) {
+    const auto report = quillmark_tool::check_template(format.c_str(), size, nullptr, &camera);
+    std::string fault = qm::test::pieces_fault(format.c_str(), report);
+    for (std::size_t c = 0; fault.empty() && c < made.size(); ++c) {
+      std::string where = "context " + std::to_string(c);
+      fault = qm::test::differential_fault(format.c_str(), size, made[c], nullptr, report);
+      if (fault.empty()) {
+        const struct timeval& tv = times[(turn + c) % times.size()];
+        where += ", time " + std::to_string(tv.tv_sec);
+        fault = qm::test::differential_fault(format.c_str(), size, made[c], &tv, report);
+      }
+      if (!fault.empty()) fault = where + ": " + fault;
+    }
+    return fault;
+  };
   for (unsigned i = 0; i < count && faults < 10; ++i) {
     const std::string format = qm::test::random_template(random);
     const std::size_t size = sizes(random);
-    const auto report = quillmark_tool::check_template(format.c_str(), size, nullptr, &camera);
-    std::string fault = qm::test::pieces_fault(format.c_str(), report);
-    for (std::size_t c = 0; fault.empty() && c < made.size(); ++c) {
-      quillmark_ctx* ctx = made[c];
-      fault = qm::test::differential_fault(format.c_str(), size, ctx, nullptr, report);
-      const struct timeval& tv = times[(i + c) % times.size()];
-      if (fault.empty())
-        fault = qm::test::differential_fault(format.c_str(), size, ctx, &tv, report);
-      if (!fault.empty())
-        fault =
-            "context " + std::to_string(c) + ", time " + std::to_string(tv.tv_sec) + ": " + fault;
-    }
+    const std::string fault = fault_of(format, size, i);
     if (!fault.empty()) {
       ++faults;
-      ADD_FAILURE() << "template \"" << format << "\", size " << size << ": " << fault;
+      const std::string least = shrunk(format, [&](const std::string& shorter) {
+        return !fault_of(shorter, size, i).empty();
+      });
+      ADD_FAILURE() << "template " << testing::PrintToString(format) << ", size " << size << ": "
+                    << fault << "\ncut down to " << testing::PrintToString(least) << ": "
+                    << fault_of(least, size, i) << "\nrepeat with QUILLMARK_DIFFERENTIAL_SEED="
+                    << seed << " QUILLMARK_DIFFERENTIAL_TEMPLATES=" << i + 1;
     }
   }
   for (quillmark_ctx* ctx : made) quillmark_free(ctx);
 }
 
+TEST(template_shrinking, keeps_the_bytes_that_the_failure_needs) {
+  const auto time_code = [](const std::string& format) {
+    return format.find("%T") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("a#f%Tb", time_code), "%T");
+  EXPECT_EQ(shrunk("%%T", time_code), "%T");
+  const auto two_apart = [](const std::string& format) {
+    const std::size_t at = format.find('#');
+    return at != std::string::npos && format.find(':', at) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("1#f_:%", two_apart), "#:");
+  EXPECT_EQ(shrunk("#1:", [](const std::string& format) { return format == "#1:"; }), "#1:");
+  EXPECT_EQ(shrunk("%d#s", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
